The forwarding tests leave several promises of the /fw/ proxy unchecked. They do not show which redirects are followed, that a forwarded request is marked and refused when it comes back, that the server's own ports are refused, or that a body without a length reaches the service with one. The over-limit body test aims at a port where nothing would record an arrival. Please cover these cases. Also cover more malformed ports, a request carrying only the session cookie, and referers from another host or outside /fw/. The proxy's behaviour must not change.

The forwarding does more than the present tests ask of it. The program promises that a redirect staying on the same loopback port is followed, that each request sent on carries the x-kestrova-forwarded field, that a request arriving with that field is answered as if the port had refused it, and that a body without a length is collected and sent with one. If one of these broke, I would want a test in this suite to fail, so the work is to write those tests and leave the proxy itself alone.

The clearest weakness in an existing test is ABodyOverTheLimitIsNeverSent. Its name says the body is never sent, but the request goes to /fw/1/x, and nothing in the test listens on port 1. The 400 and its text show that the proxy complained, yet nothing could have recorded an arrival. I want that request to go to a live service, so that the test can also assert that the service received nothing.

That needs a service which remembers its requests. The answering service says nothing about a request that never arrived, and a service that echoes in its answer cannot help when the expected answer comes from the proxy itself. So I add a small RecordingService that owns a TestServer and keeps the target, headers and body of each request under a mutex. It stores http::Headers rather than text, so looking up content-length does not depend on the case in which the client writes the name.

Member order matters in that class. The TestServer is declared last, so it is built after the mutex and the vector and destroyed before them, and its threads never touch a dead member. The handler stores the request before it answers, so once a test holds the answer, received() already contains the request. received() returns a copy taken under the lock, because the server runs on other threads.

For redirects I add two routes to answering_service. /moved answers 302 with the location /sized, and /away answers 302 with a location on another host. Through the proxy, /moved should give status 200, the 1234 bytes of /sized and no location header, while /away should come back as 302 with its location unchanged. Testing both sides matters, because a proxy that followed nothing would pass the second check and one that followed everything would pass the first.

The loop protection has two halves, and I test them at different levels. The mark can be tested through the app: one ordinary request must reach the service with x-kestrova-forwarded set to 1, and a second request that already carries the field must get a 502 while the service's count stays at one. The count is the important part, because a 502 alone would not prove that the service was left in peace.

The other half is the server's own ports. I could ask the app for its own port, but that would depend on how TestApp fills the list of listening ports, which still has to be checked. Calling forward with a ProxyContext whose own_ports holds the recording service's port avoids the question. That service is really listening, so a 502 with nothing received can only come from the port list. No connection is opened, so run_task finishes at once.

A body without a length needs more care. If I used run_task there, the answer might still hold a connection of an io_context that is gone by the time the test reads it. So I run forward inside a TestServer of its own. The test client probably always declares a length, so the handler removes the content-length header and resets content_length on the body source before forwarding, which leaves the proxy with what a chunked body would give it.

I set body_memory_bytes to 16 and send bodies of 16 and 17 bytes. The first is the largest that is held in memory and the second is the smallest that goes to a file, which I place in a TempDir. In both cases the service must see the same bytes, a content-length of 16 or 17 respectively, and no transfer-encoding. I do not assert that a file exists, because when it appears and disappears is an internal matter and such a check could race.

The port cases in OwnErrorsArePlainText cover 0, 65536 and abc today. None of these is a number with something extra attached. Under the new table, /fw/80x/app, /fw/-1/app and /fw/+/app must each give 400 and "Invalid port number". A parser that stopped at the first non-digit would read 80 from 80x and pass the present cases, but it would fail the new one.

The 502 text in that table is written out for a target without a path, so its URL ends in "/". I add a target with a path and query, /a%20b?x=1, whose message must keep both as they were sent. The same sentence is also needed by the loop tests, so I put it in a small helper named refused that takes the port and the target. This keeps the expected wording in one place.

The referer loop has a similar gap. All three of its referers lack a usable port, and http://h/fw/ also has a foreign host, so the host is never the only reason for refusal. With the present values, code that ignored the host entirely would still pass. I add http://evil.example/fw/ followed by the service's real port, and the app's own origin with that port under /app/. Both must still get "web client", although the port in them is a live one.

In the first test I add two small checks. The request now also carries keep-alive, which must not reach the service, just as te must not. The present cookie case keeps theme and z, so it never shows what happens when the session cookie is the only one. A separate request with just kestrova_session=token should reach the service without any cookie line, instead of with an empty one.

I leave out the points that the program's documentation does not settle, such as what happens past the redirect limit or whether a small body with a declared length is sent again on a redirect. A test for those would record today's accident rather than a promise. The opening comment also has to change: it speaks of two services and of the last test alone doing without the app, and there are now three services and three such tests.

@@ -1,18 +1,23 @@
 /*
  * Runs the forwarding under /fw/ against real loopback services and checks both what reaches the
  * service and what comes back. One service answers with the request it received, so an assertion
- * on the answer's body is an assertion on the forwarded request; the other gives fixed answers
- * whose headers are awkward to relay. The route tests start the service first, because its port
- * goes into the path or referer sent to the app. The last test leaves out the app and calls the
- * forwarding function with a context of its own.
+ * on the answer's body is an assertion on the forwarded request; another gives fixed answers that
+ * are awkward to relay, and a third keeps what it received for the test to look at. The route
+ * tests start the service first, because its port goes into the path or referer sent to the app.
+ * The ProxyHttp tests leave out the app and call the forwarding function with a context of their
+ * own.
  */
 #include "routes/proxy/proxy_routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include "http/body.hpp"
 #include "support/io_threads.hpp"
 #include "support/loopback_port.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_app.hpp"
 #include "support/test_server.hpp"
 #include "ws_peers.hpp"
@@ -43,7 +48,39 @@
     return std::move(r).handler();
 }
 
-// Answers that carry a length without a body, and cookies of every kind.
+// Keeps each request that reaches it. This shows what an answer cannot: that nothing arrived, or
+// the value of a header whatever the case of its name.
+class RecordingService {
+public:
+    struct Received {
+        std::string target;
+        http::Headers headers;
+        std::string body;
+    };
+
+    std::uint16_t port() const { return server_.port(); }
+    std::vector<Received> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    http::Handler recorder() {
+        return [this](http::Request& req) -> Task<http::Response> {
+            auto body = co_await http::read_body(req);
+            std::lock_guard lock(mutex_);
+            received_.push_back({req.target, req.headers, body ? *body : std::string()});
+            co_return http::text(200, "recorded");
+        };
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    // Last, so that its threads have ended before the members they write to go away.
+    TestServer server_{recorder()};
+};
+
+// Answers that carry a length without a body, redirects, and cookies of every kind.
 http::Handler answering_service() {
     http::Router r;
     r.route("/sized").get(
@@ -52,6 +89,17 @@
         auto answer = http::empty(304);
         // A 304 has no body to take a length from, so the length is set by hand.
         answer.headers.set("content-length", "1234");
+        co_return answer;
+    });
+    // One redirect stays on this service, the other leads to another host.
+    r.route("/moved").get([](http::Request&) -> Task<http::Response> {
+        auto answer = http::empty(302);
+        answer.headers.set("location", "/sized");
+        co_return answer;
+    });
+    r.route("/away").get([](http::Request&) -> Task<http::Response> {
+        auto answer = http::empty(302);
+        answer.headers.set("location", "http://evil.example/sized");
         co_return answer;
     });
     r.route("/cookies").get([](http::Request&) -> Task<http::Response> {
@@ -68,6 +116,11 @@
     return std::move(r).handler();
 }
 
+// The text of the 502 for a port that refuses the connection; `target` is the path and query.
+std::string refused(const std::string& port, const std::string& target) {
+    return "localhost target is not reachable: error sending request for url (http://127.0.0.1:" + port + target + ")";
+}
+
 // The newlines on both sides demand a whole line, so a value with extra text does not pass. The
 // request line, having no newline before it, cannot match.
 bool has_line(const std::string& text, const std::string& line) {
@@ -83,6 +136,7 @@
                                                 {{"cookie", "theme=dark; kestrova_session=token; z=1"},
                                                  {"origin", "http://127.0.0.1:" + std::to_string(app.port())},
                                                  {"te", "trailers"},
+                                                 {"keep-alive", "timeout=5"},
                                                  {"accept-language", "fr"}},
                                                 "body!"});
     ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -98,6 +152,7 @@
     // The leading newline ties the search to the start of a line, so a header whose name only ends
     // in "te" is not mistaken for it.
     EXPECT_EQ(answer.body.find("\nte:"), std::string::npos);
+    EXPECT_EQ(answer.body.find("\nkeep-alive:"), std::string::npos);
     EXPECT_TRUE(answer.body.ends_with("\n\nbody!"));
 
     std::vector<std::string> cookies;
@@ -113,6 +168,10 @@
     // survive although the query is empty.
     auto empty_query = app.client().get("/fw/+0" + port + "/page?");
     EXPECT_TRUE(empty_query.body.starts_with("GET /page?\n")) << empty_query.body;
+    // When the session cookie is the only one, the whole header goes, not just its value.
+    auto only_session = app.client().get("/fw/" + port + "/x", {{"cookie", "kestrova_session=token"}});
+    EXPECT_TRUE(only_session.body.starts_with("GET /x\n")) << only_session.body;
+    EXPECT_EQ(only_session.body.find("\ncookie:"), std::string::npos) << only_session.body;
 }
 
 TEST(ProxyRoutes, OwnErrorsArePlainText) {
@@ -123,14 +182,18 @@
         unsigned status;
         std::string body;
     };
-    // 0 and 65536 lie just outside the valid range of 1 to 65535. The last target has no path, so
-    // the URL in its message ends in "/".
+    // 0 and 65536 lie just outside the valid range of 1 to 65535, and a leading plus sign is all
+    // that may stand beside the digits. The first unreachable target has no path, so the URL in
+    // its message ends in "/"; the second keeps its path and query.
     const std::vector<Case> cases = {
         {"/fw/0/app", 400, "Invalid port number"},
         {"/fw/65536/app", 400, "Invalid port number"},
+        {"/fw/-1/app", 400, "Invalid port number"},
+        {"/fw/+/app", 400, "Invalid port number"},
+        {"/fw/80x/app", 400, "Invalid port number"},
         {"/fw/abc", 400, "Invalid port number"},
-        {"/fw/" + closed, 502,
-         "localhost target is not reachable: error sending request for url (http://127.0.0.1:" + closed + "/)"},
+        {"/fw/" + closed, 502, refused(closed, "/")},
+        {"/fw/" + closed + "/a%20b?x=1", 502, refused(closed, "/a%20b?x=1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -169,6 +232,38 @@
     EXPECT_EQ(cookies, (std::vector<std::string>{"theme=dark; Path=/", "kestrova_session_other=1"}));
 }
 
+TEST(ProxyRoutes, OnlyARedirectWithinTheServiceIsFollowed) {
+    TestServer service(answering_service());
+    TestApp app;
+    const auto fw = "/fw/" + std::to_string(service.port());
+    auto moved = app.client().get(fw + "/moved");
+    EXPECT_EQ(moved.status, 200u);
+    EXPECT_EQ(moved.body, std::string(1234, 'x'));
+    EXPECT_FALSE(moved.header("location"));
+    // A redirect to another host is the answer itself, for the browser to act on.
+    auto away = app.client().get(fw + "/away");
+    EXPECT_EQ(away.status, 302u);
+    EXPECT_EQ(away.header("location"), "http://evil.example/sized");
+}
+
+TEST(ProxyRoutes, AForwardedRequestIsMarkedAndNotForwardedAgain) {
+    RecordingService service;
+    TestApp app;
+    const auto port = std::to_string(service.port());
+    EXPECT_EQ(app.client().get("/fw/" + port + "/x").status, 200u);
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/x");
+    EXPECT_EQ(received[0].headers.get(http::forwarded_field), "1");
+
+    // A request that arrives with the mark is answered as if the port refused it, although the
+    // service listens there.
+    auto again = app.client().get("/fw/" + port + "/x?y=1", {{std::string(http::forwarded_field), "1"}});
+    EXPECT_EQ(again.status, 502u);
+    EXPECT_EQ(again.body, refused(port, "/x?y=1"));
+    EXPECT_EQ(service.received().size(), 1u);
+}
+
 TEST(ProxyRoutes, RequestsFromAForwardedPageFollowItsPort) {
     TestServer service(local_service());
     TestApp app;
@@ -183,9 +278,13 @@
     EXPECT_TRUE(nested.body.starts_with("GET /fw/3000/\n")) << nested.body;
 
     // Three referers that yield no port: none at all, "abc" in the port's place (the text is cut
-    // just after "/fw/"), and nothing after "/fw/".
+    // just after "/fw/"), and nothing after "/fw/". Then two that hold the service's port but name
+    // no forwarded page of this server: one on another host, one outside "/fw/".
+    const auto port = std::to_string(service.port());
     for (std::string referer :
-         {std::string(), page.substr(0, page.rfind('/') + 1) + "abc/", std::string("http://h/fw/")}) {
+         {std::string(), page.substr(0, page.rfind('/') + 1) + "abc/", std::string("http://h/fw/"),
+          "http://evil.example/fw/" + port + "/",
+          "http://127.0.0.1:" + std::to_string(app.port()) + "/app/" + port + "/"}) {
         auto web = app.client().get(
             "/src/main.js", referer.empty() ? std::vector<std::pair<std::string, std::string>>{}
                                             : std::vector<std::pair<std::string, std::string>>{{"referer", referer}});
@@ -239,15 +338,62 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST(ProxyHttp, TheServersOwnPortsAreAnsweredAsRefused) {
+    // Listed as one of the server's own ports, so it must stay untouched although it listens.
+    RecordingService service;
+    const auto port = std::to_string(service.port());
+    auto own_ports = std::make_shared<http::ListeningPorts>();
+    own_ports->add(service.port());
+    routes::proxy::ProxyContext ctx;
+    ctx.own_ports = own_ports;
+    auto answer = run_task([&]() -> Task<http::Response> {
+        auto req = http::Request::make("GET", "/fw/" + port + "/x");
+        co_return co_await routes::proxy::forward(ctx, req);
+    });
+    EXPECT_EQ(answer.status, 502u);
+    EXPECT_EQ(answer.body_text(), refused(port, "/x"));
+    EXPECT_TRUE(service.received().empty());
+}
+
+TEST(ProxyHttp, ABodyWithoutALengthIsSentWithOne) {
+    RecordingService service;
+    TempDir folder;
+    routes::proxy::ProxyContext ctx;
+    ctx.body_memory_bytes = 16;
+    ctx.body_folder = folder.path();
+    // Runs on a server, because the answer may hold a connection that needs its context alive. The
+    // length the client declares is taken off first, which leaves the body as a chunked one is.
+    TestServer proxy([&ctx](http::Request& req) -> Task<http::Response> {
+        req.headers.remove("content-length");
+        req.body->content_length.reset();
+        co_return co_await routes::proxy::forward(ctx, req);
+    });
+    // Sixteen bytes are still held in memory, seventeen go through a file.
+    for (std::size_t size : {16u, 17u}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'b');
+        auto answer = HttpClient(proxy.port())
+                          .send(HttpRequest{"POST", "/fw/" + std::to_string(service.port()) + "/x", {}, body});
+        ASSERT_EQ(answer.status, 200u) << answer.body;
+        const auto received = service.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().headers.get("content-length"), std::to_string(size));
+        EXPECT_FALSE(received.back().headers.contains("transfer-encoding"));
+        EXPECT_EQ(received.back().body, body);
+    }
+}
+
 TEST(ProxyHttp, ABodyOverTheLimitIsNeverSent) {
+    RecordingService service;
     routes::proxy::ProxyContext ctx;
     ctx.body_limit = 10;
     auto answer = run_task([&]() -> Task<http::Response> {
-        auto req = http::Request::make("POST", "/fw/1/x", std::string(11, 'x'));
+        auto req = http::Request::make("POST", "/fw/" + std::to_string(service.port()) + "/x", std::string(11, 'x'));
         co_return co_await routes::proxy::forward(ctx, req);
     });
     EXPECT_EQ(answer.status, 400u);
     EXPECT_EQ(answer.body_text(), "Failed to read request body: length limit exceeded");
+    EXPECT_TRUE(service.received().empty());
     // Ten bytes exactly pass the limit, so forwarding goes on to a port with no listener; the 502
     // shows that the bound is inclusive.
     auto exact = run_task([&]() -> Task<http::Response> {
